The crash helper can only crash on its main thread, the same thread that starts crash reporting and leaves the breadcrumb. A real program can also fault on a worker thread, and the crash-reporting tests have no way to provoke that. Please add a `--thread` option, given after the signal's name, that makes the named crash happen on a second thread while the main thread waits. It should combine with `--plain`. Runs without the option must behave as they do today, and a name that causes no crash should still end with the "did not crash" message and exit code 3.

The helper starts crash reporting, adds a breadcrumb and then calls `crash(args.at(1).toLatin1())` directly from `main`. So the faulting thread is always the thread that started the client and set up the `QCoreApplication`. The only variation on offer is `--plain`, which changes how the client is configured and has no influence on where the fault happens.

That leaves a real situation untested. Signal handlers are installed for the whole process, but some of what a handler depends on belongs to a single thread, notably an alternate signal stack set with `sigaltstack`. A fault signal is also delivered to the thread that caused it, so on a worker the handler runs there, on a different stack and with different frames beneath it. A reporter can work on the main thread and still fail on a worker, and the helper as it stands cannot tell the two apart.

I want a switch rather than new signal names such as a threaded variant of `segv`. The thread is independent of the signal, so separate names would double the list in the header comment. A switch also follows the way `--plain` already works: it is looked up with `args.contains`, and the two can be given together in either order after the signal's name. The name itself has to stay first, because it is read from `args.at(1)`.

For the thread I use `QThread::create`, since the helper already depends on Qt Core and this asks nothing more of the build. The worker's body only calls the existing `crash` function, so the faults stay defined in one place, along with whatever care that function takes to make them arrive as real signals. Copying the faulting operations into a second function would let the two sets drift apart.

Only the crash moves to the worker. `SentrySDK` is documented as main thread only, so starting the client and calling `addBreadcrumb` have to remain in `main`, ahead of the new thread. That is also the realistic order: a program starts reporting at launch and one of its workers faults later. The main thread then blocks in `wait()`, which keeps the process from exiting before the fault and keeps `kind` alive for the lambda that captures it by reference.

Take the arguments `segv --thread`. Today `args.size()` is 3, the second argument is ignored without a word, and the fault happens on the main thread exactly as with `segv` alone. With the change, `onThread` is true, `crashOnThread` starts the worker, and SIGSEGV arrives on that worker while the main thread is in `wait()`. With plain `segv`, `onThread` is false and `crash(kind)` is called directly from `main`, as it is now.

A name that matches no signal needs some care too. For `nosuch --thread` the worker should return without faulting, `wait()` then returns, the `unique_ptr` deletes the finished thread, and control reaches the `fprintf` that prints "did not crash", followed by `return 3`. The exit code therefore keeps its meaning in both modes. Calling the helper with no argument still returns 2, because that check comes before any option is read.

One thing still has to be checked in `crash` itself: each signal must be aimed at the calling thread. A genuine fault always is, and `std::raise` and `std::abort` also signal the thread that calls them, so if `bus` and `abort` are produced that way they will land on the worker as intended. A signal sent to the whole process could be taken by the waiting main thread instead, which would quietly defeat the option.

The header comment has to change as well, because it is the helper's only usage text. I list the two options there and say that they follow the signal's name. A test should run signals with `--thread` and pin down that the process dies from the named signal and that a crash report is left in the reports folder. It should also cover `--thread` together with `--plain`, where the "about to crash" breadcrumb ought to survive, because the production options drop every breadcrumb. A final case with an unknown name should expect exit code 3, which shows that the worker is joined properly.

@@ -1,16 +1,22 @@
 // Starts crash reporting the way the program does at launch, leaves a
 // breadcrumb and then crashes with the signal named by its first argument
-// (segv, bus, ill, fpe, abort). With "--plain" it starts the client with its
-// own default options instead (the DSN still comes from appsettings.json).
+// (segv, bus, ill, fpe, abort). Options follow the signal's name and can be
+// combined:
+//   --plain   starts the client with its own default options instead (the
+//             DSN still comes from appsettings.json)
+//   --thread  crashes on a second thread, while the main thread waits for
+//             it, instead of on the main thread
 // The crash-reporting tests run it as a child process.
 #include "model/AppSettings.h"
 #include "platform/SentrySDK.h"
 #include "services/CrashReporting.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 // In the sanitizer build the fatal signals are left to the program's own
@@ -45,6 +51,18 @@
     }
 }
 
+// Crashes on a thread of its own, as a fault in a worker would. The client
+// is started and fed on the main thread only, so nothing but the crash
+// itself happens here. Returns when the kind is not one that crashes.
+void crashOnThread(const QByteArray &kind)
+{
+    // The wait below keeps the process, and the captured kind, alive until
+    // the worker has crashed or returned.
+    const std::unique_ptr<QThread> worker(QThread::create([&kind] { crash(kind); }));
+    worker->start();
+    worker->wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +76,12 @@
     if (args.size() < 2)
         return 2;
 
+    const QByteArray kind = args.at(1).toLatin1();
+    const bool plain = args.contains(QStringLiteral("--plain"));
+    const bool onThread = args.contains(QStringLiteral("--thread"));
+
     const AppSettings settings = AppSettings::load();
-    if (args.contains(QStringLiteral("--plain"))) {
+    if (plain) {
         SentrySDK::start([&](SentryOptions &o) { o.dsn = settings.sentry.dsn; });
     } else {
         CrashReporting::startCrashReporting(settings.sentry);
@@ -68,7 +90,11 @@
     crumb.message = QStringLiteral("about to crash");
     SentrySDK::addBreadcrumb(crumb);
 
-    crash(args.at(1).toLatin1());
+    if (onThread)
+        crashOnThread(kind);
+    else
+        crash(kind);
+    // Only reached when the first argument names none of the signals.
     std::fprintf(stderr, "did not crash\n");
     return 3;
 }
